Titles() promises the titles of all top-level windows, topmost first. That holds when the window manager keeps a filled _NET_CLIENT_LIST_STACKING. When only _NET_CLIENT_LIST is announced, or the stacking list is empty, the titles come out by age instead: the most recently mapped window is first, even if it lies below the others. A window that the user has raised can therefore end up last.

In that case too, the titles should follow the real stacking order, including for clients inside window manager frames. The same windows should be reported as today, and managers with a filled stacking list should see no difference.

Titles() is documented as returning titles topmost first, and the tests call it directly, so its order is part of what it offers. When the window manager announces a client list, that order depends on two places: AnnouncedClientList picks a list, and Titles() reverses whatever it gets. The reversal is only correct if the list really runs from the bottom of the stack to the top.

The comment on AnnouncedClientList claims exactly that for both lists, and it is wrong for one of them. EWMH defines _NET_CLIENT_LIST_STACKING as bottom-to-top stacking order, but _NET_CLIENT_LIST as initial mapping order, starting with the oldest window. The loop treats the two names as interchangeable apart from preferring the first. Once it falls through to _NET_CLIENT_LIST, the reversal yields newest first, which says nothing about what is on top.

The fall-through happens in two situations. Either _NET_SUPPORTED names only _NET_CLIENT_LIST, or the stacking list is announced but comes back empty, so the loop does not break and goes on to the second name. Both leave the caller with an order based on age, and nothing marks it as different from the real one.

Take three clients mapped in the order Editor, Game, Chat, each in its own frame, where the user has since raised Editor. _NET_CLIENT_LIST still holds Editor, Game, Chat, because raising a window does not change mapping order. The present code reverses this to Chat, Game, Editor, so the window on top is reported last. The root's children, bottom-most first, are now the frames of Game, Chat and Editor, so the right answer is Editor, Chat, Game.

The server already holds the missing information. XQueryTree returns children in stacking order, bottom-most first, and WalkClients relies on this when it runs through the root's children backwards. I therefore want to take the set of windows from _NET_CLIENT_LIST, as today, and only the order from the window tree.

One alternative is to ignore _NET_CLIENT_LIST and use WalkClients whenever the stacking list is missing. That would change which windows are reported, not just their order. The walk depends on WM_STATE, and FindClient gives back at most one client for each child of the root, so a frame holding two clients would lose one. The manager's own list is the better authority on what is a client.

Ordering by the root's children alone is not enough either, because a reparenting manager puts the client below a frame, and the client then does not appear among those children. So StackingPath climbs from the client to the root and records the position among the siblings at each level. Reversed, the path starts with the root's child and ends with the client. Comparing two paths lexicographically first compares the frames and then, inside a shared frame, the clients themselves.

In the example, if each client is the only child of its frame, Editor gets the path {2, 0}, Game {0, 0} and Chat {1, 0}. Sorting with the greater path first gives Editor, Chat, Game. Without reparenting the paths have a single element, and the same comparison works. Two clients in one frame, at positions 1 and 2 of a frame that is third among the root's children, get {2, 1} and {2, 2}, so the second one comes first.

Windows can vanish or be reparented between two requests. StackingPath returns an empty path when it reaches a window without a parent before the root, or when a window is missing from the children of its supposed parent. An empty vector compares as less than any other, so such a window goes to the end and stays in the result. Dropping it here would mix a second change of behaviour into this one. TopmostFirst also takes the windows in reverse and uses a stable sort, so windows without a path keep the newest-first order among themselves that they have now.

It is clearest if AnnouncedClientList itself returns topmost first, because only that function knows which list it has read. It reverses the stacking list, and it passes the mapping list through TopmostFirst. The std::reverse in Titles() then has to go, otherwise it would undo both. WalkClients already delivers topmost first, so the two branches in Titles() end up with the same convention.

The selection rule has to survive the rewrite of the loop. A non-empty stacking list still wins. An empty or unannounced one still gives way to _NET_CLIENT_LIST if that is announced. An announced but empty stacking list with no second list still gives an empty vector and not std::nullopt, so Titles() does not start walking the tree in that case. For a filled stacking list the result is the same reversal as before, merely done one call earlier.

Climbing needs the parent as well as the children, and FindClient and WalkClients each carry their own XQueryTree call with its out-parameters and XFree. I do not want a third copy of that, so a small ReadTree returns both as a WindowTree, and the two existing functions read through it. Their loops still go from the last child to the first, and a failed query still means no children. The conditions that decide which windows WalkClients keeps are unchanged.

The price is extra round trips to the server, but only when the mapping list is used: one query for each client, plus one for each level up to the root. With one frame around a client that is three queries. This is probably small next to the property reads that each window needs anyway. Grabbing the server to get a consistent snapshot would be out of proportion, since a restack during the call only affects the order of that one answer.

A test should announce only _NET_CLIENT_LIST, map several windows, raise the oldest and expect its title first. A second case should do the same with clients inside frames, restacking the frames, because that is where a comparison of the root's children alone would fail. A third should announce both lists with the stacking one empty, and expect the tree's order again. One more case should fill the stacking list and check that its exact reverse comes back, so that this path stays pinned down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,22 +82,80 @@
     return self.size() == 1 && self[0] == supporting[0];
 }
 
-// The clients in the window manager's list, bottom-most first, where _NET_SUPPORTED announces
-// one (the stacking order first); nothing where the manager keeps neither list, as XWayland's
-// does, or where no manager runs.
+// A window's surroundings in the window tree: its parent (None for a root window or one that is
+// gone) and its children, bottom-most first.
+struct WindowTree {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+WindowTree ReadTree(Display* display, Window window) {
+    WindowTree tree;
+    Window root = None, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &tree.parent, &children, &count) && children)
+        tree.children.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return tree;
+}
+
+// Where a window stands in the stacking order: the positions among their siblings of the root's
+// child that holds it, of each window further down, and of the window itself. The greater of two
+// paths belongs to the upper window. Empty when the window is gone or not below this root.
+std::vector<size_t> StackingPath(Display* display, Window window, Window root) {
+    std::vector<size_t> path;
+    Window parent = ReadTree(display, window).parent;
+    while (window != root) {
+        if (parent == None)
+            return {};
+        const WindowTree above = ReadTree(display, parent);
+        const auto place = std::find(above.children.begin(), above.children.end(), window);
+        if (place == above.children.end())
+            return {};
+        path.push_back(static_cast<size_t>(place - above.children.begin()));
+        window = parent;
+        parent = above.parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Windows given oldest first, put in stacking order, topmost first. Those without a place in the
+// tree come last, the newest of them first.
+std::vector<Window> TopmostFirst(Display* display, Window root,
+                                 const std::vector<Window>& windows) {
+    std::vector<std::pair<std::vector<size_t>, Window>> placed;
+    for (size_t i = windows.size(); i-- > 0;)
+        placed.emplace_back(StackingPath(display, windows[i], root), windows[i]);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Window> ordered;
+    for (const auto& entry : placed)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The clients in the window manager's list, topmost first, where _NET_SUPPORTED announces one:
+// the stacking list, else _NET_CLIENT_LIST, which is kept in mapping order and takes its stacking
+// order from the window tree. Nothing where the manager keeps neither list, as XWayland's does,
+// or where no manager runs.
 std::optional<std::vector<Window>> AnnouncedClientList(Display* display, Window root) {
     if (!HasWindowManager(display, root))
         return std::nullopt;
     const auto supported = AtomList(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+    const auto announced = [&supported](Atom list) {
+        return std::find(supported.begin(), supported.end(), list) != supported.end();
+    };
+    const Atom byStacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    const Atom byMapping = XInternAtom(display, "_NET_CLIENT_LIST", False);
     std::optional<std::vector<Window>> clients;
-    for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-        const Atom list = XInternAtom(display, name, False);
-        if (std::find(supported.begin(), supported.end(), list) == supported.end())
-            continue;
-        clients = WindowList(display, root, list);
-        if (!clients->empty())
-            break;
-    }
+    if (announced(byStacking)) {
+        clients = WindowList(display, root, byStacking);
+        std::reverse(clients->begin(), clients->end());
+    }
+    if ((!clients || clients->empty()) && announced(byMapping))
+        clients = TopmostFirst(display, root, WindowList(display, root, byMapping));
     return clients;
 }
 
@@ -118,15 +177,10 @@
         return window;
     if (depth > 4)
         return None;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
+    const WindowTree tree = ReadTree(display, window);
     Window found = None;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = count; i-- > 0 && found == None;)
-            found = FindClient(display, children[i], wmState, depth + 1);
-    }
-    if (children)
-        XFree(children);
+    for (size_t i = tree.children.size(); i-- > 0 && found == None;)
+        found = FindClient(display, tree.children[i], wmState, depth + 1);
     return found;
 }
 
@@ -136,23 +190,18 @@
 std::vector<Window> WalkClients(Display* display, Window root, bool managed) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     std::vector<Window> clients;
-    Window rootReturn = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = count; i-- > 0;) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes))
-                continue;
-            const Window client = FindClient(display, children[i], wmState, 0);
-            if (client != None && ClientState(display, client, wmState) != WithdrawnState)
-                clients.push_back(client);
-            else if (!managed && attributes.map_state == IsViewable &&
-                     !attributes.override_redirect)
-                clients.push_back(children[i]);
-        }
-    }
-    if (children)
-        XFree(children);
+    const WindowTree tree = ReadTree(display, root);
+    for (size_t i = tree.children.size(); i-- > 0;) {
+        const Window child = tree.children[i];
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, child, &attributes))
+            continue;
+        const Window client = FindClient(display, child, wmState, 0);
+        if (client != None && ClientState(display, client, wmState) != WithdrawnState)
+            clients.push_back(client);
+        else if (!managed && attributes.map_state == IsViewable && !attributes.override_redirect)
+            clients.push_back(child);
+    }
     return clients;
 }
 
@@ -222,7 +271,6 @@
     std::vector<Window> clients;
     if (auto list = AnnouncedClientList(display, root)) {
         clients = std::move(*list);
-        std::reverse(clients.begin(), clients.end());
     } else {
         clients = WalkClients(display, root, HasWindowManager(display, root));
     }
